The window's place is kept in a single entry, so somebody who uses the program on two screen sizes, such as a docked and an undocked laptop, keeps losing it. An exit on the small screen overwrites the place chosen on the large one, and the next start on the large screen takes the small screen's place. We want the window to return to the place it last had on a screen of the current size. Settings saved so far must still work, and where no place is known for that size, the last saved place should still be tried.

SaveDesktopState writes rcNormalPosition as four numbers to the WindowPlace entry of the Desktop section, and RestoreWindowPlace reads that entry back. The entry says nothing about the screen it was saved on. The restore side does compare the place with the primary work area, but that check only answers whether the window would be usable there. It cannot tell that the numbers come from a different screen, and the place chosen on the earlier screen is already overwritten by then.

Take a large screen with a work area of 1920 by 1040 and a window at 200,100,1700,950. The user moves to a screen with a work area of 1280 by 680, shrinks the window and exits with it at 100,20,1180,660. WindowPlace now holds 100,20,1180,660. Back on the large screen, that rectangle is 1080 wide and 640 high and lies fully inside the work area, so the present code passes it to SetWindowPos. The old place, 200,100,1700,950, is gone.

I therefore save each place a second time, under an entry named after the size of the work area, for example WindowPlace_1920x1040. An exit on a screen of another size writes a different entry and leaves this one alone. I also record in WindowPlaceKey which of these entries the last exit wrote. In the example, WindowPlaceKey is WindowPlace_1280x680 after the exit on the small screen. The next start on the large screen sees that this differs from WindowPlace_1920x1040, reads that entry and gets 200,100,1700,950.

Reading the entry for the current size first in every case would be simpler and would need no WindowPlaceKey. I decide against it because WindowPlace would then lose its meaning as soon as an entry for the size exists: whatever is written to WindowPlace directly, by hand or by a test that prepares the settings, would be ignored. With WindowPlaceKey, WindowPlace stays the authority whenever the last exit was on a screen of the same size. The entry for the size is consulted only when the size has changed.

Settings saved so far contain WindowPlace alone. I pass the current key as the default when reading WindowPlaceKey, so a missing entry compares as equal and WindowPlace is used as today. If the size has changed but no place was ever saved for the new size, the read of the size entry falls back to the text already taken from WindowPlace. That text goes through a CString first, because the default argument and the output buffer of GetPrivateProfileString should not be the same memory.

The check against the work area stays and applies to whichever text is chosen. Its limits are a width of at least 200 and a height of at least 150, with at least 100 by 50 of the window on the work area. One consequence is worth knowing. If the place saved for this size lay on a second monitor that is now missing, it is refused and the window stays where it was put, and WindowPlace is not tried after it. I accept that, because the place did belong to this screen size and the existing rule for an unusable place already covers it.

The key uses the size of the primary work area, which is the same rectangle the check uses. I put the SystemParametersInfo call into one small helper so that the key and the check cannot drift apart. Two screens with equal work areas share an entry, which is harmless since a place that suits one suits the other. If the call fails, the rectangle stays all zeros and the overlap test refuses any place, exactly as it does now.

The format of WindowPlace does not change, and neither function changes its signature. The main window's own code calls both without arguments, so nothing has to change there. What becomes noticeable in the settings file is two more entries after an exit, and one further place entry for each additional work area size.

A test should build the key from the current work area and write three entries: a valid place in WindowPlace, a different valid place under that key, and another size's name in WindowPlaceKey. The new frame must open at the place saved for the current size. With WindowPlaceKey removed or equal to the current key, it must open at WindowPlace. With a foreign WindowPlaceKey and no entry for the current size, WindowPlace must win as well. A last case should exit once and check that WindowPlace and the size entry hold the same text.

@@ -1,4 +1,5 @@
-// The main window's desktop state kept between starts: the last page and the window's place.
+// The main window's desktop state kept between starts: the last page and the window's place on
+// each size of screen.
 #include "core/base/AppPath.h"
 #include "platform/wqframe/Page.h"
 #include "shell/frame/MainFrame.h"
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr const char* kDesktopSection = "Desktop";
+// Names the entry of the screen size the last exit was on (see ScreenPlaceKey).
+constexpr const char* kLastPlaceKey = "WindowPlaceKey";
 
 // The pages of the caption's buttons: they need no goods to open. The name goes out in a
 // posted message, so it is one of these texts, never a copy.
@@ -19,6 +22,25 @@
         if (strPage == psz)
             return psz;
     return "page_zxg";
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT work{};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The entry that keeps the window's place for screens of the present size, such as
+// "WindowPlace_1920x1040".
+CString ScreenPlaceKey()
+{
+    const RECT work = PrimaryWorkArea();
+    char szKey[64];
+    std::snprintf(szKey, sizeof(szKey), "WindowPlace_%ldx%ld",
+                  static_cast<long>(work.right - work.left),
+                  static_cast<long>(work.bottom - work.top));
+    return szKey;
 }
 } // namespace
 
@@ -38,6 +60,10 @@
                   static_cast<long>(rc.top), static_cast<long>(rc.right),
                   static_cast<long>(rc.bottom));
     ::WritePrivateProfileString(kDesktopSection, "WindowPlace", szPlace, strFile);
+    // Once more under the entry of this screen size, which an exit on another size leaves alone.
+    const CString strKey = ScreenPlaceKey();
+    ::WritePrivateProfileString(kDesktopSection, strKey, szPlace, strFile);
+    ::WritePrivateProfileString(kDesktopSection, kLastPlaceKey, strKey, strFile);
 }
 
 void CMainFrame::RestoreWindowPlace()
@@ -45,13 +71,24 @@
     char szPlace[96] = {};
     ::GetPrivateProfileString(kDesktopSection, "WindowPlace", "", szPlace, sizeof(szPlace),
                               GetConfigFilePath());
+    // After an exit on another screen size the place kept for this size goes first; without one
+    // the last place is tried. Settings that do not name the size count as this one's.
+    const CString strKey = ScreenPlaceKey();
+    char szLastKey[64] = {};
+    ::GetPrivateProfileString(kDesktopSection, kLastPlaceKey, strKey, szLastKey, sizeof(szLastKey),
+                              GetConfigFilePath());
+    if (strKey != szLastKey)
+    {
+        const CString strLastPlace = szPlace; // the default must not be the buffer written to
+        ::GetPrivateProfileString(kDesktopSection, strKey, strLastPlace, szPlace, sizeof(szPlace),
+                                  GetConfigFilePath());
+    }
     long l = 0, t = 0, r = 0, b = 0;
     if (std::sscanf(szPlace, "%ld,%ld,%ld,%ld", &l, &t, &r, &b) != 4)
         return;
     // A place the screen no longer holds (another monitor, a smaller screen) is not taken: the
     // window stays where it was put.
-    RECT work{};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PrimaryWorkArea();
     const CRect rcPlace(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
                         static_cast<int>(b));
     CRect rcSeen;
